The PLA content tests cover mostly small arrays. PALASM is read one term at a time, OR rows are checked at three outputs, JEDEC terms are one word long, and the PLA that loads its content has two inputs and two outputs. A mistake in stepping to the next word, or in packing wider OR rows, could pass unnoticed and give a simulated part the wrong logic. Please extend the tests to terms of several words in all three forms, OR rows beyond a byte, JEDEC maps shared by two arrays, and a wide PLA loaded from its user group.

The content readers turn a text file into packed words, and the packing depends on the size of the array. A term takes one word for every sixteen inputs or part of sixteen, and an OR row takes a byte, a half word, a word or several words depending on the number of outputs. Each of those boundaries is a place where index arithmetic can go wrong, so the tests should stand on both sides of them.

The present cases rarely do. The native table has one term of 17 inputs, expected as 0x80000001 and 0x1, but it is a single term, so it shows how one term is split into two words and says nothing about where a second such term begins. The cases with two terms have two inputs, where a term and a word are the same thing. A reader that moved on by one word per term instead of two would satisfy both kinds of case.

PALASM has the same gap in a stronger form. Its table has no count at all, because the loop passes the constant 1 to palasm, so the step from one line to the next is never tried there. The OR-row test reads three rows of three outputs and expects 0xA0402000, which exercises the byte-wide packing and none of the wider ones.

For terms, I work the expected words out by hand from the layout in the logic-array header, as the existing cases do. In a full word the first input takes the two highest bits, and in a short last word the first input sits directly above the others. Must-be-1 is code 1 and must-be-0 is code 2.

Take a native file of two 17-input terms: the first has 1 at input 1 and L at input 17, the second has H at input 16. The expected words are 0x40000000 and 0x2 for the first term, then 0x1 and 0x0 for the second. The present table holds no such input, so a reader that wrote the second term one word too early would go unseen. With the new case the four words are compared as a whole and the overlap shows. I also add 16 inputs, the largest term that fits one word, and 33 inputs, which need three.

For PALASM I give the table a count and pass it through. The existing four cases keep their texts and words with a count of 1. The new ones read two terms on two lines, two terms whose pairs are spread over four lines, and two terms of 17 inputs. The last of these also places an XX pair in the second word of the second term, so the never code 3 is checked there too.

OR rows need two kinds of check. Fixed words are the strongest, and I use them where the layout is spelled out plainly: five rows of 8 outputs, where the fifth row opens a second word, then 17 outputs and 32 outputs, where each row has a word of its own. For 17 outputs a row with the first and last output set is 0x80008000, because the first output is the highest bit of the row and the seventeenth is bit 15.

For 9, 16 and 33 outputs I prefer to ask la_or_bit, the engine's own question of whether a row connects an output. The header does not say in so many words which half of a word the first 16-bit row takes, nor how the last word of a 33-output row is aligned, and I do not want the test to rest on my guess. Asking every row and output still catches a reader that disagrees with the engine, and that agreement is what the simulated part depends on. The number of words is stated by the header, so I check it as a number.

A small or_rows helper, shaped like native and palasm, makes the buffer exactly as long as la_or_words says and fills it with ones beforehand. The present test does the same filling with a fixed array of two words, which would not hold the wider cases. The three refusals of bad rows stay with their texts.

In the JEDEC map, fuses run per term and per input, with the true column before the complement. For two terms of 17 inputs, each term has 34 fuses and the map 68. Fuse 33 is therefore the complement of input 17 in the first term, and fuse 64 is the true column of input 16 in the second. I start from F1, which blows everything, and leave single fuses intact through short L fields. The expected words are 0x40000000, 0x2, 0x1 and 0x3, and the position must end at 68.

The map can also serve more than one array. The readers carry a position from one array to the next, and pla_jedec_array_fuses says how many fuses the arrays of a layout need, with inputs of array 1 that have no fuses left out. I build a layout with one term of 3 inputs and one term of 2 inputs. It needs 6 plus 4 fuses, so 10, and 8 when the middle input of the first array has none. Reading both arrays in turn from eight fuses must give 0x12 and 0x9, with the position at 4 in between. I build the records directly in the test instead of writing a two-array model group, because how such a group orders its per-array values would have to be checked first.

The last step is the whole path through the user group. The fixture builds its PLA with fixed sizes, so I move the construction into a helper that takes the inputs, the outputs and the group, and keep pla() with its present group for the tests that call it. The wide PLA has 17 inputs and 17 outputs. Its work vector needs 34 levels, its two terms need 4 words, and its two OR rows need 2.

That PLA loads the same two terms from a native, a PALASM and a JEDEC file, and all of them must give 0x40000000, 0x2, 0x1 and 0x1. The native file also brings its OR rows, 0x80008000 and 0x8000, while the other two forms leave the OR words at zero because the group gives none. This repeats the pattern of the small three-form test on purpose, since the sizes in the load path come from the model group and not from arguments chosen by a test.

The test should pin down exact words, not merely a successful return, because a misplaced term still reads as success. I leave the simulator itself alone. The expectations follow from the documented layout, so a failure in one of the new cases would point at a real disagreement between a reader and that layout, and would deserve a separate look at the reader before anyone touches the expected value.

@@ -1,6 +1,7 @@
 // Content files of the programmable parts: native, PALASM and JEDEC term lines decoded to
 // term words worked out by hand, native OR rows, refusals of bad content, and a PLA loading
-// its content from its user group in each data type.
+// its content from its user group in each data type. Terms of several words and OR rows wider
+// than a byte are covered beside the small arrays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return words;
 }
 
+std::vector<uint32_t> or_rows(const std::string& text, int outputs, int rows, bool* ok) {
+    std::vector<uint32_t> words(static_cast<size_t>(la_or_words(rows, outputs)), 0xFFFFFFFF);
+    ContentText c{text};
+    *ok = pla_read_native_or_rows(c, words.data(), outputs, rows);
+    return words;
+}
+
 // Native lines: 0/L must be 0 (code 2), 1/H must be 1 (code 1), X/- don't care, any case;
 // blanks and line ends before each character; the rest of a line is not read.
 TEST(PlaContent, NativeLinesGiveTheirTermWords) {
@@ -48,6 +56,10 @@
         {"1\n-\n0\n-\n", 2, 2, {0x4, 0x8}},            // a term across lines
         {"0--------------1H\n", 17, 1, {0x80000001, 0x1}},
         {"11\r01", 2, 2, {0x5, 0x9}},                  // a lone CR; no line end at the end
+        // One full word; two terms of two words; a term of three words.
+        {"1" + std::string(14, '-') + "0\n", 16, 1, {0x40000002}},
+        {"1" + std::string(15, '-') + "L\n" + std::string(15, '-') + "H-\n", 17, 2, {0x40000000, 0x2, 0x1, 0x0}},
+        {"1" + std::string(15, '-') + "0" + std::string(15, '-') + "1\n", 33, 1, {0x40000000, 0x80000000, 0x1}},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -67,17 +79,22 @@
     struct Case {
         std::string text;
         int inputs;
+        int count;
         std::vector<uint32_t> words;
     };
     const Case cases[] = {
-        {"X- -X\n", 2, {0x6}},
-        {"XX--\n", 2, {0xC}},
-        {"\n  -- X-   comment\n", 2, {0x1}},
-        {"-X" + std::string(28, '-') + "X- X-\n", 17, {0x80000001, 0x1}},
+        {"X- -X\n", 2, 1, {0x6}},
+        {"XX--\n", 2, 1, {0xC}},
+        {"\n  -- X-   comment\n", 2, 1, {0x1}},
+        {"-X" + std::string(28, '-') + "X- X-\n", 17, 1, {0x80000001, 0x1}},
+        {"X---  first\r\n--X-\n", 2, 2, {0x4, 0x1}},
+        {"X-\n--\n-X\n--\n", 2, 2, {0x4, 0x8}},        // terms across lines
+        {"X-" + std::string(30, '-') + "-X\n" + std::string(30, '-') + "-XXX\n", 17, 2,
+         {0x40000000, 0x2, 0x2, 0x3}},
     };
     for (const Case& c : cases) {
         bool ok = false;
-        EXPECT_EQ(palasm(c.text, c.inputs, 1, &ok), c.words) << c.text;
+        EXPECT_EQ(palasm(c.text, c.inputs, c.count, &ok), c.words) << c.text;
         EXPECT_TRUE(ok) << c.text;
     }
     for (const char* bad : {"X -X-\n", "x---\n", "X-0-\n", "X-"}) {
@@ -87,17 +104,57 @@
     }
 }
 
-// OR rows: one character per output, packed four rows a word for up to 8 outputs.
+// OR rows: one character per output, the first in the row's highest bit; packed four rows a
+// word for up to 8 outputs, a row a word for 17 to 32.
 TEST(PlaContent, NativeOrRowsArePacked) {
-    std::string text = "101\n010\r\n001";
-    ContentText c{text};
-    uint32_t ors[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-    ASSERT_TRUE(pla_read_native_or_rows(c, ors, 3, 3));
-    EXPECT_EQ(ors[0], 0xA0402000u);
+    struct Case {
+        std::string text;
+        int outputs;
+        int rows;
+        std::vector<uint32_t> words;
+    };
+    const Case cases[] = {
+        {"101\n010\r\n001", 3, 3, {0xA0402000}},
+        {"10000001\n01000000\n00000010\n00000001\n11111111\n", 8, 5, {0x81400201, 0xFF000000}},
+        {"1" + std::string(15, '0') + "1\n" + std::string(16, '0') + "1\n", 17, 2, {0x80008000, 0x8000}},
+        {"1" + std::string(30, '0') + "1\n", 32, 1, {0x80000001}},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(or_rows(c.text, c.outputs, c.rows, &ok), c.words) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
     for (const char* bad : {"1x1\n", "10\n", ""}) {
-        std::string t = bad;
-        ContentText b{t};
-        EXPECT_FALSE(pla_read_native_or_rows(b, ors, 3, 1)) << bad;
+        bool ok = true;
+        or_rows(bad, 3, 1, &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
+// Three rows at the bounds of each row width (8 bits, 16 bits, a word, two words), read back
+// output by output as the logic-array engine does: the first output in row 1, the last in
+// row 2, a middle one in row 3.
+TEST(PlaContent, OrRowsOfEachWidthConnectTheirOutputs) {
+    struct Case {
+        int outputs;
+        size_t words;
+    };
+    for (const Case& c : {Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{17, 3}, Case{32, 3}, Case{33, 6}}) {
+        std::vector<std::string> rows(3, std::string(static_cast<size_t>(c.outputs), '0'));
+        rows[0].front() = '1';
+        rows[1].back() = '1';
+        rows[2][static_cast<size_t>(c.outputs / 2)] = '1';
+        bool ok = false;
+        std::vector<uint32_t> words = or_rows(rows[0] + "\n" + rows[1] + "\r\n" + rows[2], c.outputs, 3, &ok);
+        ASSERT_TRUE(ok) << c.outputs;
+        EXPECT_EQ(words.size(), c.words) << c.outputs;
+        for (int r = 0; r < 3; r++) {
+            for (int k = 0; k < c.outputs; k++) {
+                EXPECT_EQ(la_or_bit(words.data(), c.outputs, r, k),
+                          rows[static_cast<size_t>(r)][static_cast<size_t>(k)] == '1')
+                    << c.outputs << " outputs, row " << r << ", output " << k;
+            }
+        }
     }
 }
 
@@ -121,6 +178,20 @@
     EXPECT_EQ(next, 8u);
 }
 
+// Two terms of 17 inputs take 34 fuses and two words each. Intact are, in term 1, input 1's
+// true column (fuse 0) and input 17's complement (33); in term 2, input 16's true column
+// (34 + 30) and both columns of input 17 (34 + 32 and 34 + 33).
+TEST(PlaContent, AJedecMapDecodesToTermsOfTwoWords) {
+    std::vector<uint8_t> fuses;
+    std::string why;
+    ASSERT_TRUE(pla_read_jedec("*F1*L0 0*L33 0*L64 0*L66 00*", 68, fuses, &why)) << why;
+    std::vector<uint32_t> terms(4, 0);
+    size_t next = 0;
+    pla_jedec_terms(fuses, &next, terms.data(), 17, 2, nullptr);
+    EXPECT_EQ(terms, (std::vector<uint32_t>{0x40000000, 0x2, 0x1, 0x3}));
+    EXPECT_EQ(next, 68u);
+}
+
 // "F0" alone leaves every fuse intact: every input both ways, a term never true. "F1" alone
 // blows them all: every term always true. F sets only the fuses that no L field sets;
 // without F they are intact.
@@ -162,6 +233,32 @@
     EXPECT_EQ(next, 4u);
 }
 
+// Two arrays of one term each, of 3 and of 2 inputs, share a map: the second begins where the
+// first ends, and an input of array 1 without fuses shortens the first by two.
+TEST(PlaContent, TheArraysOfALayoutTakeTheirFusesInTurn) {
+    int16_t inputs[] = {3, 2};
+    LogicArray la = {};
+    la.arrays = 2;
+    la.inputs = inputs;
+    PlaListEntry and_list[] = {{1, 1}, {2, 1}};
+    ContentLayout layout = {};
+    layout.and_entries = 2;
+    layout.and_list = and_list;
+    const uint8_t no_fuses[] = {0, 1, 0};
+    EXPECT_EQ(pla_jedec_array_fuses(&layout, &la, nullptr), 10u);
+    EXPECT_EQ(pla_jedec_array_fuses(&layout, &la, no_fuses), 8u);
+
+    std::vector<uint8_t> fuses = {0, 1, 1, 0, 1, 0, 0, 1};
+    uint32_t terms[2] = {0, 0};
+    size_t next = 0;
+    pla_jedec_terms(fuses, &next, &terms[0], 3, 1, no_fuses);
+    EXPECT_EQ(terms[0], 0x12u);   // 01 00 10
+    EXPECT_EQ(next, 4u);
+    pla_jedec_terms(fuses, &next, &terms[1], 2, 1, nullptr);
+    EXPECT_EQ(terms[1], 0x9u);    // 10 01
+    EXPECT_EQ(next, 8u);
+}
+
 TEST(PlaContent, BadJedecFilesAreRefused) {
     struct Case {
         const char* text;
@@ -198,12 +295,15 @@
 // words of its own.
 class PlaLoad : public ModelBench {
 protected:
-    Pla* pla() {
+    Pla* pla_of(int inputs, int outputs, const char* group) {
         run_of(1);
-        Element* e = device("PLA", 1, 2, 2, "U9");
-        read_model_group(e, " 1 4 0 2 1 0 0 0 2 2 1 1 1 2 1 2");
+        Element* e = device("PLA", 1, inputs, outputs, "U9");
+        read_model_group(e, group);
         return static_cast<Pla*>(e);
     }
+    Pla* pla() { return pla_of(2, 2, " 1 4 0 2 1 0 0 0 2 2 1 1 1 2 1 2"); }
+    // The same with 17 inputs and 17 outputs: two words a term, a word an OR row.
+    Pla* wide_pla() { return pla_of(17, 17, " 1 34 0 4 2 0 0 0 17 17 1 1 1 2 1 2"); }
     void content(const std::string& name, const std::string& text) { testutil::write_file(name, text); }
 };
 
@@ -230,6 +330,30 @@
     }
 }
 
+// The wide PLA: term 1 has input 1 true and input 17 false, into outputs 1 and 17; term 2
+// has inputs 16 and 17 true, into output 17.
+TEST_F(PlaLoad, TheThreeFormsLoadTheSameWideTerms) {
+    const std::string dashes(15, '-');
+    const std::string zeros(15, '0');
+    content("wide.pla", "1" + dashes + "0\n" + dashes + "11\n1" + zeros + "1\n0" + zeros + "1\n");
+    content("wide.pal", "X-" + dashes + dashes + "-X\n" + dashes + dashes + "X-X-\n");
+    content("wide.jed", "\x02*QF68*F1*L0 0*L33 0*L64 0*L66 0*\x03");
+    const std::vector<uint32_t> terms = {0x40000000, 0x2, 0x1, 0x1};
+    const std::vector<uint32_t> native_ors = {0x80008000, 0x8000};
+    const std::vector<uint32_t> no_ors(2, 0);
+    for (const char* user : {"1 1 wide.pla TALVEK", "1 1 wide.pal PALASM", "1 1 wide.jed JEDEC"}) {
+        Pla* p = wide_pla();
+        read_user_group(p, user);
+        ASSERT_EQ(p->loaded, 1) << user;
+        const LogicArray* la = p->array;
+        EXPECT_EQ(la->terms[0], 2) << user;
+        EXPECT_EQ(std::vector<uint32_t>(la->term_words, la->term_words + 4), terms) << user;
+        bool is_native = std::string(user).find("TALVEK") != std::string::npos;
+        EXPECT_EQ(std::vector<uint32_t>(la->or_words, la->or_words + 2), is_native ? native_ors : no_ors) << user;
+        sim_reset_for_tests();
+    }
+}
+
 TEST_F(PlaLoad, BadContentStopsTheProgramWithItsMessage) {
     content("bad.pla", "01\nZ1\n");
     content("bad.jed", "*L0 0101");
